Time keeps its seconds in an `int64_t`, but the conversions do not cope with that range. A year beyond what `std::chrono::year` can hold is written wrongly. Adding the offset can overflow when the seconds are near either end. `FromSystem` overflows on the earliest `system_clock` values, although `ToSystem` itself returns `min()` for a time never set. `ToSystem` also saturates some instants that the clock can represent.

The text forms should show the correct date for any `seconds` value, and conversion to and from `system_clock` should be exact up to the clock's limits. Ordinary times must give the same results as today.

`Time::seconds` is a plain `int64_t`, so a `Time` can hold an instant hundreds of billions of years from the epoch. The code that turns it into calendar fields and into clock ticks was written for a narrower range. I see three separate weaknesses with one cause: intermediate values that do not fit their type, or a limit set more tightly than the type requires.

The first is in `ToCivil`. It computes `t.seconds + t.offset` before anything else, and that sum is signed overflow when `seconds` is near `INT64_MAX` and the offset is positive, or near `INT64_MIN` and the offset is negative. The next step has a similar problem. `day` is floored, so close to the lower end `day * kSecondsPerDay` can lie below the lowest `int64_t`, even though the remainder it is meant to produce is small.

The more reachable fault in `ToCivil` is the year. The day count goes straight into `sys_days`, and `year_month_day` stores the year in a `std::chrono::year`, which the present comment says runs from -32767 to 32767. A `Time` whose `seconds` is 971890963200 is midnight UTC on 1 January 32768. That year does not fit, so the text is wrong; with libstdc++, which keeps the year in a `short`, it probably comes out as -32768. Nothing signals the problem, because the formatters have no error path.

I could refuse such values or clamp them to year 32767. The formatters return text and not a `Result`, though, so refusing would need a new contract, and clamping would print a date that is simply false. The correct answer is cheap to compute, because the Gregorian calendar repeats exactly every 400 years. That is 146097 days, which is also a whole number of weeks, so the weekday repeats along with the month and day.

So `ToCivil` first reduces the day number to its place within a 400-year era starting in 1970, lets the chrono types do the calendar work there, and then adds back 400 years for each era. chrono only ever sees dates from 1970 to 2369, well inside its range. `Civil::year` has to become `int64_t`, since the result can have twelve digits. `Digits` already takes an `int64_t`, so the places that write the year need no change.

For the offset, I split `seconds` into a day and a second of the day before adding anything. The second of the day plus an `int32_t` offset is a small number in `int64_t` terms, and if it leaves the day, a second floor division carries it into the neighbouring one. The remainders come from a new helper, `FloorMod`, which corrects the result of `%` directly. It never multiplies the floored quotient back, which is the step that can overflow.

With the example above, the new lines get day 11248738, which is era 76 and day 145366 within it. chrono reads that as 1 January 2368, and adding 76 times 400 gives 32768, so `FormatRFC3339` writes "32768-01-01T00:00:00Z". The zero `Time` is a good check in the other direction. Its day is -719162, which falls in era -5 at day 11323. That is 1 January 2001, and taking off 2000 years gives year 1, as today.

The second weakness is in `FromSystem`. The seconds are floored correctly, but `nanos` is then computed from `t.seconds * kNanosPerSecond`. For `time_point::min()` on a nanosecond clock the tick count is -9223372036854775808, so the floored second is -9223372037, and multiplying it by a billion gives a product below the lowest `int64_t`. This input is not exotic, because `Time().ToSystem()` returns exactly that `min()`, and passing it back is natural. Typical builds wrap and happen to give the right answer, but the overflow is undefined behaviour. `FloorMod` on the tick count yields 145224192 with no large product.

The third weakness is in `ToSystem`. `kMax` holds back one whole second so that adding `nanos` cannot overflow, which makes it 9223372035 on a nanosecond clock. An instant at second 9223372036 with 500000000 nanoseconds still fits, yet it is turned into `time_point::max()`, whose fraction is 854775807. At the lower end, the last stretch of seconds similarly collapses to `min()`. The header promises saturation only for instants outside the clock's span, so these results fall short of it.

The bound can be exact if the check is solved for `seconds` instead of computing the sum first. For non-negative seconds, the limit is `(kMax - part) / kPerSecond`, where `part` is the fraction in ticks. Below the epoch the same form would not work, because the product of a floored second can lie below the minimum even when the full sum does not. I therefore move one second from the product into the fraction, so that both terms are zero or negative and the partial result never goes lower than the final one. In that branch, `kMin - rest` cannot overflow, and truncating division of a negative number rounds up, which is what a lower bound needs.

Using `__int128` for the sum would be shorter, but it is a compiler extension, and nothing around here relies on one. Saturating through `double` would lose exactly the nanoseconds at stake. Two short branches in plain `int64_t` are easier to check by hand. For instants already accepted, both branches compute the same tick count as before, and the zero `Time` still gives `min()`, which an existing test expects.

The longer year also affects the fixed buffer in `Text`, whose comments count a six-character year. The lowest year now needs a minus sign and twelve digits, so thirteen characters, and the longest human form grows from 54 to 61. The 96-byte buffer still leaves more than the 20 free bytes `WriteDigits` asks for, so only the comments change. `PutLocalZoneName` probably falls back cleanly for extreme years, because `localtime_r` returns null when the year does not fit `tm_year`.

Tests should pin down the 32768 example, a year well below -32767, and `INT64_MAX` seconds at offset 28800, which should read "292277026596-12-04T23:30:07+08:00". A weekday check through `FormatRFC1123` in a far era would confirm that the cycle holds. For the clock, `FromSystem` followed by `ToSystem` should return `min()`, `max()` and the ticks just inside them unchanged, and a `Time` one nanosecond beyond either limit should still saturate.

@@ -25,6 +25,11 @@
 constexpr int64_t kSecondsPerDay = 86400;
 constexpr int32_t kNanosPerSecond = 1'000'000'000;
 
+// The Gregorian calendar repeats after 400 years. Their 146097 days are a whole number of weeks, so
+// the weekdays repeat as well.
+constexpr int64_t kYearsPerEra = 400;
+constexpr int64_t kDaysPerEra = 146097;
+
 // Floor division, so that instants before 1970 land on the right day.
 constexpr int64_t FloorDiv(int64_t a, int64_t b) {
   // C++ division rounds toward zero: -1 / 86400 is 0 with remainder -1. The signs differ, so the
@@ -33,28 +38,38 @@
   return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
 }
 
+// The remainder that belongs to FloorDiv, in 0..b-1 for a positive `b`. It is not computed as
+// a - FloorDiv(a, b) * b, because that product can lie below the lowest int64_t.
+constexpr int64_t FloorMod(int64_t a, int64_t b) {
+  const int64_t r = a % b;
+  return r < 0 ? r + b : r;
+}
+
 // `month` and `day` count from 1 while `weekday` counts from 0, which matters where FormatRFC1123
-// uses them as table indexes.
+// uses them as table indexes. `year` is wider than std::chrono::year, whose range Time exceeds.
 struct Civil {
-  int year;
+  int64_t year;
   unsigned month, day, hour, minute, second;
   unsigned weekday;  // 0 for Sunday
 };
 
-// The wall-clock reading of `t` in its own offset.
+// The wall-clock reading of `t` in its own offset, for any value of `t.seconds`.
 Civil ToCivil(const Time& t) {
-  // Adding the offset first lets plain UTC calendar arithmetic produce the local reading.
-  const int64_t local = t.seconds + t.offset;
-  const int64_t day = FloorDiv(local, kSecondsPerDay);
-  // Because the day was floored, this lies in 0..86399 even before 1970: local second -1 is day
-  // -1, second 86399, or 23:59:59. The casts to unsigned below rely on that.
-  const int64_t sec_of_day = local - day * kSecondsPerDay;
-  const sys_days date{days{day}};
-  // std::chrono::year runs from -32767 to 32767, hence the six-character year counted for Text's
-  // buffer.
+  // The offset is added to the second of the day and not to `t.seconds`, where the sum could
+  // overflow near either end of the range.
+  const int64_t shifted = FloorMod(t.seconds, kSecondsPerDay) + t.offset;
+  // The offset may have moved the reading into a neighbouring day, which the second term carries.
+  const int64_t day = FloorDiv(t.seconds, kSecondsPerDay) + FloorDiv(shifted, kSecondsPerDay);
+  // This lies in 0..86399 even before 1970: local second -1 is day -1, second 86399, or 23:59:59.
+  // The casts to unsigned below rely on that.
+  const int64_t sec_of_day = FloorMod(shifted, kSecondsPerDay);
+  // std::chrono::year runs only from -32767 to 32767, so chrono is given the matching day of the
+  // years 1970 to 2369, and the eras left out are added to the year afterwards.
+  const int64_t era = FloorDiv(day, kDaysPerEra);
+  const sys_days date{days{FloorMod(day, kDaysPerEra)}};
   const year_month_day ymd{date};
   // For example, second 37230 of the day gives hour 10, minute 620 % 60 = 20 and second 30.
-  return Civil{static_cast<int>(ymd.year()),
+  return Civil{static_cast<int>(ymd.year()) + era * kYearsPerEra,
                static_cast<unsigned>(ymd.month()),
                static_cast<unsigned>(ymd.day()),
                static_cast<unsigned>(sec_of_day / 3600),
@@ -68,8 +83,8 @@
 class Text {
  public:
   // There is no bounds check, so whatever a formatter puts must fit the buffer. FormatHuman, the
-  // longest form, takes 21 characters of date and time, 10 of fraction, 7 for the offset and two
-  // spaces and up to 16 for the zone name, 54 in all.
+  // longest form, takes 28 characters of date and time, 10 of fraction, 7 for the offset and two
+  // spaces and up to 16 for the zone name, 61 in all.
   void Put(char c) { buf_[n_++] = c; }
   void Put(std::string_view s) {
     for (char c : s) Put(c);
@@ -98,8 +113,8 @@
   std::string_view view() const { return std::string_view(buf_, n_); }
 
  private:
-  // The longest text: a six-character year, nine fraction digits, an offset
-  // and a zone abbreviation.
+  // The longest text: a year of a sign and twelve digits, nine fraction
+  // digits, an offset and a zone abbreviation.
   char buf_[96];
   size_t n_ = 0;
 };
@@ -297,15 +312,24 @@
   // system_clock counts in nanoseconds on Linux and spans only about 1678 to
   // 2262; instants outside saturate instead of wrapping around.
   constexpr int64_t kPerSecond = Duration::period::den / Duration::period::num;
-  // One whole second is held back so that adding `nanos` to the largest accepted second cannot
-  // overflow the tick count.
-  constexpr int64_t kMax = std::numeric_limits<Duration::rep>::max() / kPerSecond - 1;
-  if (seconds > kMax) return system_clock::time_point::max();
-  if (seconds < -kMax) return system_clock::time_point::min();
+  constexpr int64_t kMin = std::numeric_limits<Duration::rep>::min();
+  constexpr int64_t kMax = std::numeric_limits<Duration::rep>::max();
   // The divisor is the number of nanoseconds in one clock tick: 1 for a nanosecond clock, 1000 for
   // a microsecond one, where the remainder is cut.
-  return system_clock::time_point(
-      Duration(seconds * kPerSecond + nanos / (kNanosPerSecond / kPerSecond)));
+  const int64_t part = nanos / (kNanosPerSecond / kPerSecond);
+  if (seconds >= 0) {
+    // The limit is solved for `seconds`, so that the check itself cannot overflow.
+    if (seconds > (kMax - part) / kPerSecond) return system_clock::time_point::max();
+    return system_clock::time_point(Duration(seconds * kPerSecond + part));
+  }
+  // Before the epoch the product alone can lie below kMin although the sum with `part` does not.
+  // Moving one second from the product into the rest leaves neither term positive, so the product
+  // is never below the sum. The division rounds toward zero, which is up here, as a lower limit
+  // needs.
+  const int64_t whole = seconds + 1;
+  const int64_t rest = part - kPerSecond;
+  if (whole < (kMin - rest) / kPerSecond) return system_clock::time_point::min();
+  return system_clock::time_point(Duration(whole * kPerSecond + rest));
 }
 
 Time Time::FromSystem(std::chrono::system_clock::time_point tp, int32_t offset) {
@@ -314,7 +338,9 @@
   // Flooring keeps `nanos` in 0..999'999'999: one nanosecond before the epoch becomes second -1
   // plus 999'999'999. The offset is only recorded and does not move the instant.
   t.seconds = FloorDiv(ns.count(), kNanosPerSecond);
-  t.nanos = static_cast<int32_t>(ns.count() - t.seconds * kNanosPerSecond);
+  // Multiplying the seconds back would overflow for time_point::min(), which ToSystem returns for
+  // the zero Time.
+  t.nanos = static_cast<int32_t>(FloorMod(ns.count(), kNanosPerSecond));
   t.offset = offset;
   return t;
 }
